Out-chain entries with no fielder's name still affect how the named fielders' put-outs are counted. They can turn an assisted put-out into an unassisted one or the reverse, and can cost a fielder named alone his put-out by rule. Only named fielders should count, so that fielding totals are right.

CountOutChain already treats an entry with an empty name as no fielder: the loop skips it and gives it no credit. Two other decisions in the same loop still count such an entry. The test for a fielder named alone compares chain with 1, and chain is the raw out_credit_count, blanks included. The test for an assisted put-out reads the credit at index i - 1, whether or not that entry names anyone.

Take a chain of a shortstop with kCreditAssist, a blank entry with kCreditNone, and a first baseman with kCreditPutOut. At present the first baseman's put-out looks back at the blank, finds no assist and goes to uapo, so he gets uapo = 1 and apo = 0. It should be apo = 1 and uapo = 0. Next, take a swinging strikeout whose chain holds a blank and then the catcher with kCreditNone. Here chain is 2, so the by-rule branch does not apply and the catcher gets po = 0. He is the one fielder named, so he should get po = 1 and apo = 1.

I count the named entries once before the loop and use that count for the by-rule test. Inside the loop I carry a flag that says whether the last named fielder made an assist. Because blank entries hit the continue before the flag is updated, the flag passes over any run of them, at the start or in the middle. Searching backwards from i - 1 for a named entry would also work, but it adds a nested loop for something the forward pass already knows. The flag has to be set after each named fielder's own put-out is classified, and in the kCreditNone branch too, so that a named fielder without a credit still separates an assist from a later put-out.

The reverse case changes as well: a blank entry that carries kCreditAssist no longer makes the next put-out assisted, since no fielder made that assist. Chains in which every entry has a name count exactly as before, including by-rule put-outs going to apo. Tests should pin down the two examples, the blank assist, and a fully named chain, on both the batting and the fielding rows, because both receive the same four numbers.

@@ -72,6 +72,13 @@
 // that is his by rule (the catcher on a strikeout ...) has its put-out.
 void SideCounter::CountOutChain() {
   const int chain = plate_.out_credit_count;
+  // An entry without a name is no fielder: it does not stand between two
+  // fielders of the chain, nor keep the only one from being named alone.
+  int fielders = 0;
+  for (int k = 0; k < chain; ++k) {
+    if (!plate_.out_credit(k).name.empty()) ++fielders;
+  }
+  bool after_assist = false;  // the fielder named before made an assist
   for (int i = 0; i < chain; ++i) {
     const FIELDER_CREDIT& c = plate_.out_credit(i);
     if (c.name.empty()) continue;
@@ -81,13 +88,13 @@
     const std::int32_t credit = c.credit;
     int po = 0, a = 0, apo = 0, uapo = 0;
     if (credit == kCreditNone) {
-      if (plate_.out && chain == 1 && IsPutOutOfTheFielderNamed(plate_.how_out)) po = apo = 1;
+      if (plate_.out && fielders == 1 && IsPutOutOfTheFielderNamed(plate_.how_out)) po = apo = 1;
     } else if (credit > kCreditNone && credit < kPutOutAssistCount) {
       po = kCredits[static_cast<std::size_t>(credit)].put_outs;
       a = kCredits[static_cast<std::size_t>(credit)].assists;
-      const bool assisted = i > 0 && CarriesAssist(plate_.out_credit(i - 1).credit);
-      (assisted ? apo : uapo) = po;
+      (after_assist ? apo : uapo) = po;
     }
+    after_assist = CarriesAssist(credit);
     AddPutOuts(Bat(b), po, a, apo, uapo);
     AddPutOuts(Fld(f), po, a, apo, uapo);
   }
